The AVX-512 DES code builds with GCC but not with Clang, unless the whole file is compiled with AVX-512 switched on. Clang does not honour the way the file asks for AVX-512 code, so it rejects the first 512-bit intrinsic it meets. Passing `-mavx512f` for the whole file is no answer, because shared inline code from the headers must not be compiled for AVX-512.

Please make the file request AVX-512F in a way that Clang also honours, still limited to the same functions. What GCC compiles must stay as it is.

The file selects AVX-512F for part of the translation unit with `#pragma GCC push_options` and `#pragma GCC target("avx512f")`, and ends that region with `#pragma GCC pop_options`. GCC honours these pragmas, so each function in between is compiled as if AVX-512F were enabled. Clang does not implement them. It treats them as unknown pragmas, gives at most a warning, and carries on with the baseline instruction set.

That turns into a hard failure as soon as an intrinsic is used. In Clang, `_mm512_storeu_si512` and its relatives may only be called from a function that has the `avx512f` feature. The final loop of the exported function, which stores `v[j]` to `out + 64 * j`, is enough to trigger the error, and the small template helpers at the top of the region probably trigger it earlier. So the cause lies in how the region is marked, and the arithmetic plays no part in it.

Clang has its own form for this: `#pragma clang attribute push(...)` with `apply_to = function`, closed by `#pragma clang attribute pop`. Between the two, it attaches `target("avx512f")` to each function declaration, including function templates, whose instantiations inherit the attribute. That matters here because the region starts with a template on `kImm`. I choose between the two spellings with `__clang__` and keep the GCC pragmas word for word in the other branch. I have to test `__clang__` because Clang also defines `__GNUC__`, so a check on the latter would not tell the two compilers apart.

There are two obvious alternatives. Building the file with `-mavx512f` would satisfy Clang, but the header comment explains why it is wrong: inline code from the included headers would then be compiled for AVX-512. The linker might keep that copy for the whole program, and a processor without AVX-512 would fault on it. The other option is to write `__attribute__((target("avx512f")))` on every function, which both compilers accept. It would touch each helper, and a helper added later without the attribute would be an easy mistake. A region with one start and one end keeps the present structure.

Two builds show the difference, both for x86-64 without `-mavx512f`. With GCC, `__clang__` is undefined, so the preprocessor keeps `push_options`, `target("avx512f")` and `pop_options` exactly as today, and the generated code should not change. With Clang, the present lines leave the feature off and compilation stops at a 512-bit intrinsic. With the new lines, the attribute region covers those functions and the intrinsics are accepted.

One point deserves care. `DesBitsliceAvx512` is declared in `crypto/des_bitslice.h` without any target attribute, while its definition in the region gains one under Clang. Clang accepts this as an ordinary redeclaration and does not treat it as function multiversioning, because the earlier declaration carries no target of its own. The symbol name and the signature stay the same, so callers still link as before. The parameters are pointers and an `int`, so no 512-bit value crosses the boundary to code built for the baseline.

The push and the pop must change together. If only the opening were switched, Clang would report an unterminated attribute region at the end of the file. If only the closing were switched, its pop would have no matching push. The comment at the top also needs to change, since it speaks of a single target pragma. It should say that there are two spellings and why, so that nobody later removes one branch as redundant. The AVX2 path probably marks its functions in the same way; that still has to be checked separately, and a full Clang build of the program may depend on it.

The useful check is a build with each compiler, without `-mavx512f` on the command line. On a processor with AVX-512, a test should then run `DesBitsliceAvx512` on one batch of 512 blocks and compare the output with a scalar DES for 16 and for 48 rounds. The results of the two builds should be identical, because the arithmetic in the region is the same source for both compilers.

@@ -5,9 +5,13 @@
 // S-box output bit is computed from its six inputs as eight three-input functions of the first three
 // inputs (one vpternlog each, des_bitslice_layout.h) joined by a tree of selections on the last three.
 //
-// Only the functions after the target pragma use AVX-512; the dispatcher calls them only when the
-// processor has it. Everything included is included before the pragma so that no shared inline
+// Only the functions between the target pragmas use AVX-512; the dispatcher calls them only when the
+// processor has it. Everything included is included before the pragmas so that no shared inline
 // code is compiled for AVX-512.
+//
+// GCC and Clang spell these pragmas differently, and Clang ignores the GCC form with no more than a
+// warning, after which every AVX-512 intrinsic is an error. Hence the two spellings, at the start of
+// the region and at its end; the two places must be kept in step.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -21,8 +25,14 @@
 
 namespace tessaro::des_detail {
 
+// From here to the matching pop, functions and function templates are compiled for AVX-512F.
+// (Clang defines __GNUC__ too, so it has to be recognized by its own macro.)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
+#endif
 
 namespace {
 
@@ -147,7 +157,12 @@
   for (int j = 0; j < 64; ++j) _mm512_storeu_si512(out + 64 * j, v[j]);
 }
 
+// End of the AVX-512F region.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 }  // namespace tessaro::des_detail
 
